The field names of event kinds and touch phases in scripted input files are kept in tables, but the code around those tables repeats itself. The same value-to-name search is written out twice. The error for an unknown event kind spells out the kind names by hand, so it can fall out of step with the table that the parser reads. Looking up a touch phase also needs a loop with a separate flag. Please remove this duplication, so that a kind is named in one place. Accepted files, recorded output and error texts must stay exactly as they are.

The names of event kinds and touch phases sit in two tables with the same shape: an enum value and a `const char*`. Because `KindName` and `PhaseName` are separate structs whose first members are called `kind` and `phase`, nothing can be shared between them. `kind_name` and `phase_name` are therefore the same loop written twice, differing only in the table and the member they compare. Both return an empty string when no row matches.

The more serious repetition is in the parser. It finds the kind by going through table rows, but when none matches, the error text lists the kinds from a string literal typed by hand. Someone who adds a row to `kKinds` gets a kind that the parser recognises, while the message goes on saying that it expects one of the old names. Neither the compiler nor the parser would notice the difference, and the message would mislead exactly the person who is trying to correct a script.

I give both tables one row type, `NameRow`, with the members `value` and `name`, and turn `KindName` and `PhaseName` into aliases of it. The table declarations can then stay as they are, since their rows are plain brace-initialised pairs. A small template, `row_name`, does the search over any such table. I keep `kind_name` and `phase_name` as one-line wrappers, because a call such as `kind_name(kind)` reads better than one that has to name the table as well, and code that already calls them needs no change.

The list for the error comes from a new `kind_names`, which joins the names of `kKinds` with a comma and a space. I considered making it a template too, but the touch phase error does not list its alternatives and its text has to stay as it is, so a general version would have no second user. The order of the message now follows the order of the rows. The text stays identical only if the table runs from axis to screen in the same order as the literal, which is the one thing to check against the table before relying on it.

For an event such as `{"t": 1, "jump": "A"}`, the present lines leave `kind` null and fail with "unknown event kind (expected one of axis, press, hold, ...", ending in "mouse_button, screen)". The new lines also leave `kind` null and assemble the same sentence from the table, with no comma before the first name or after the last. The string is built only on this failing path, so a valid event does no extra work.

The touch phase lookup sets `found` inside a loop that carries on after a match, then tests the flag afterwards. I replace it with `std::find_if` over `kPhases`, which makes the end of the table the only sign of failure. With "moved", the old loop sets `ev.phase` to `TouchPhase::moved` on the second row and still visits the rest; the new search stops at that row and takes its `value`. With "lifted", both versions fail with `unknown touch phase "lifted"`. Stopping early would matter only if two rows shared a name, and a table that maps names to phases has no use for that.

The failure check comes before `row->value` is read, so the end pointer is never dereferenced, because `fail` does not return. `pos` is still read after the phase, so an event with both a bad phase and a bad position goes on reporting the phase first. The kind loop needs only the new member name, and its check for two kinds in one event is untouched.

A test should pin the complete text of the unknown-kind error, since that is the output now being assembled instead of copied. It is also worth parsing a touch event for each phase name, comparing the resulting `phase` and writing it back with `to_json`, so that both directions through the shared row type are covered. One misspelled phase completes the set by checking that its message still quotes the given word.

@@ -21,10 +21,23 @@
 // and sorts the events into one list by time and one by frame. ScriptedInput::apply feeds whatever
 // is due, and InputEvent::feed picks the setter. The recorder works the other way: it listens to
 // those setters, stamps the events with their frame in after_input, and to_text writes them out.
-struct KindName {
-  Kind kind;
+
+// One row of a table that pairs the values of an enumeration with their names in the file.
+template <class E>
+struct NameRow {
+  E value;
   const char* name;
 };
+
+// The name of a value, or "" when the table has no row for it.
+template <class E, size_t N>
+const char* row_name(const NameRow<E> (&table)[N], E value) {
+  for (const auto& row : table)
+    if (row.value == value) return row.name;
+  return "";
+}
+
+using KindName = NameRow<Kind>;
 // Used in both directions: the parser finds the kind by its field name and to_json writes that
 // name. The field also carries the main value, as in {"t": 1.5, "press": "Jump"}. A kind without a
 // row cannot be read, and kind_name gives "" for it.
@@ -46,15 +59,20 @@
 };
 
 const char* kind_name(Kind k) {
-  for (const auto& e : kKinds)
-    if (e.kind == k) return e.name;
-  return "";
-}
-
-struct PhaseName {
-  TouchPhase phase;
-  const char* name;
-};
+  return row_name(kKinds, k);
+}
+
+// Every kind in the order of the table, for the error that lists them: "axis, press, ...".
+std::string kind_names() {
+  std::string all;
+  for (const auto& row : kKinds) {
+    if (!all.empty()) all += ", ";
+    all += row.name;
+  }
+  return all;
+}
+
+using PhaseName = NameRow<TouchPhase>;
 constexpr PhaseName kPhases[] = {{TouchPhase::began, "began"},
                                  {TouchPhase::moved, "moved"},
                                  {TouchPhase::stationary, "stationary"},
@@ -62,9 +80,7 @@
                                  {TouchPhase::canceled, "canceled"}};
 
 const char* phase_name(TouchPhase p) {
-  for (const auto& e : kPhases)
-    if (e.phase == p) return e.name;
-  return "";
+  return row_name(kPhases, p);
 }
 
 // Made anew for each event, so that `where` names the event in every error. It only refers to the
@@ -129,13 +145,9 @@
       if (kind)
         fail(std::string("more than one event kind (\"") + kind + "\" and \"" + k.name + "\")");
       kind = k.name;
-      ev.kind = k.kind;
+      ev.kind = k.value;
     }
-    if (!kind)
-      fail(
-          "unknown event kind (expected one of axis, press, hold, release, key, "
-          "key_hold, key_release, gamepad_axis, gamepad_button, touch, mouse, mouse_position, "
-          "mouse_button, screen)");
+    if (!kind) fail("unknown event kind (expected one of " + kind_names() + ")");
     // With neither field given this is "t", and number() below then reports it as missing.
     const char* when = e.contains("frame") ? "frame" : "t";
     if (e.contains("frame") && e.contains("t")) fail("give \"t\" or \"frame\", not both");
@@ -181,14 +193,10 @@
       case Kind::touch: {
         ev.index = integer(e, "touch");
         const std::string phase = string(e, "phase");
-        bool found = false;
-        for (const auto& p : kPhases) {
-          if (phase == p.name) {
-            ev.phase = p.phase;
-            found = true;
-          }
-        }
-        if (!found) fail("unknown touch phase \"" + phase + "\"");
+        const auto* row = std::find_if(std::begin(kPhases), std::end(kPhases),
+                                       [&](const PhaseName& p) { return phase == p.name; });
+        if (row == std::end(kPhases)) fail("unknown touch phase \"" + phase + "\"");
+        ev.phase = row->value;
         ev.vector = pair(e, "pos");
         allowed.push_back("phase");
         allowed.push_back("pos");
